Each fuzz input plays only one attempt at the link pop-up. The login answer, stored codes, mode and user id are fixed before it opens, it is asked to close only at the end, and one script op runs per frame. A retry after a cancelled login that now succeeds, a reopening over an unfinished call, and a reply landing with a click are out of reach. Let the script produce these within the 30 frames, keeping the other ops' meaning. The failure flags and player-id text an input sets must not reach the next one.

The harness reads one head byte, sets up the conditions from it, asks the holder to switch to the pop-up, and then takes one op per frame for 30 frames. The conditions are the login answer, the stored codes, the mode and the user id. They are all written before the first frame, and the loop does not touch them again. The script can press a button, but whatever the press starts meets the conditions that were set at opening.

That matters most for retrying. With bit 2 of the head byte set, `SetLoginAnswer` receives `std::nullopt`, and social.h says that a login without an answer is cancelled. Nothing later in the script can supply an answer, so a run that starts with a cancelled login cannot go on to a granted one. That sequence is the most ordinary reason for a retry to exist.

Closing has the same limit. The only request to leave the pop-up comes after the loop, followed by one `Frame` and the cleanup. So the pop-up is never opened a second time over records and calls that its first opening left behind. Code that enters a screen while an earlier call is still pending is where stale ids tend to cause trouble, and at present no input leads there on purpose.

The third limit is timing. `Frame` runs after every op, so two events never fall between the same two frames. In the real program a reply can arrive in the frame in which the user taps a button, and the handler then sees both at once. The present script can only put them one frame apart.

The op byte has room for all of this. When bits 0-2 are zero, the default case looks only at bit 7, which calls `ChangeProfile`. With bit 7 clear the op is idle whatever bits 3-6 hold, so sixteen byte values do the same nothing. I give fifteen of them a meaning and keep 0 idle. Zero has to stay idle because `ByteCursor` returns zeros past the end, and a short script should still finish on quiet frames.

The alternative would be an eighth text holding a second script, or a wider op. Either would shift how existing inputs are read, since the texts are split by position and the bytes by order. With the spare values, a script changes meaning only where it holds a non-zero multiple of 8 below 128 as an op. An input that used such a byte as a pause now does something, and I accept that because 0 is the natural pause.

The steps reuse what the head byte already does, so I move that work into small helpers: `LoginProfile`, `AnswerLogin`, `StoreCodes` and `SetUser`. The head and `RunStep` both call them. `StoreCodes` still writes both keys each time, so a switch from an e-mail code to a text-message code cannot leave both stored. The head performs the same calls in the same order with the same values as before.

Two login steps go slightly beyond the head's choices. One grants the token without any permission, which the head cannot express because it always passes `public_profile`. The other logs out in the middle of a run. Login, closing, opening, and closing with an immediate reopening complete the set, along with the mode, the codes and the user id. The mode step reads one further byte and masks it with 3, as the head does.

Take a script of the bytes 4, 8, 15. The head 4 leaves the login without an answer. Under the present lines op 8 has zero in bits 0-2 and bit 7 clear, so it only passes a frame, and op 15 then presses 34718 with the login still unanswered. Under the new lines op 8 is step 1, which sets the input's token as the next login answer. The press of 34718 comes one frame later with a granted login waiting.

For simultaneous events I use op 120, which is step 15. It reads a count byte and lets two to five ops run before the next frame. Take the ops 120, 0, 115, 15. Today they fill four frames: two idle ones, then the profile reply, then the click. With the change, the count byte 0 means two ops, so the successful profile reply with reply B and the press of 34718 both happen before a single `Frame`.

This needs the loop to count frames and not ops, so the increment moves next to `Frame`. The loop still ends: a group is at most five ops, and an op 120 inside a group is ignored and uses up one of its places. Without that rule a script of repeated 120 bytes could keep extending the group until its bytes ran out, and the bound on switch requests would be lost as well.

That bound is worth checking. state.h allows 16 pending switches between two frames and refuses the rest. A reopening makes two requests, so five of them make ten, and the opening request before the first frame makes eleven. The script therefore stays within the limit by itself. I expect the requests to be carried out in order during the next frame, but the tree's handling of a close followed by an open is worth confirming in a replay.

Reopening also makes leftovers more important. Within one input the second opening should see what the first left, because that is the point. Between inputs it should not. The cleanup releases the three call ids and zeroes them, but the player-id state and text and the identity and profile failure words, which the file's opening comment names as things the script changes, are not cleared there. Unless the pop-up clears them itself on entry, a crash could depend on the previous input and fail to reproduce alone. I set them back to zero and empty text after the ids are released, which is how blocks declared without defaults start.

The closing request after the loop stays even though the script may have closed the pop-up already, because a later step may have opened it again. For checking, I would replay a cancelled login followed by a grant and a press, a reopening with a call pending, and the group above. I would also run one input twice in a process, after another that sets failures, and confirm that both runs start from the same records. The harness gains no new assertion: it still relies on crashes and sanitizers to tell it that something is wrong.

@@ -1,9 +1,12 @@
 // Fuzzes the Facebook link pop-up with outside input: the social network's token, id and
 // name, the flow's mode, stored codes, and 30 frames of replies to the calls it sends (any
 // status and text) and of records changed under it (the player-id state and text, the
-// identity and profile failures, call ids), with its retry and cancel buttons.
+// identity and profile failures, call ids), with its retry and cancel buttons. Between
+// frames the script can also change the login answer, the stored codes, the mode and the user
+// id, log in and out, close and reopen the pop-up, and let several things happen at once.
 // Input: NUL-separated texts: the frame script, the token, the Facebook id, the Facebook
-// name, a stored code, reply A, reply B. Each input opens the pop-up afresh and closes it.
+// name, a stored code, reply A, reply B. Each input opens the pop-up afresh, and a last
+// request closes it whatever the script did.
 #include "HOST/social.h"
 #include "HOST/userdefaults.h"
 #include "IPH/IOSClasses/FacebookFuncs.h"
@@ -38,12 +41,33 @@
 namespace {
 namespace sn = host::SocialNetwork;
 // The holder is the parent state the harness starts and runs; the pop-up is a child state that the
-// holder is asked to switch to and away from for each input.
+// holder is asked to switch to and away from, at least once for each input and more often when the
+// script says so.
 constexpr int32_t kHolder = 1001, kLink = 1940;
 constexpr int32_t kButtons[] = {34711, 34718, 34725};
 // Eight entries match the three-bit index taken from an op, so no lookup can leave the table. 200
 // is listed twice, which makes a quarter of the op values carry a successful reply.
 constexpr int32_t kStatuses[] = {200, 500, 400, 700, -1, 0, 200, 503};
+// What an op does when its bits 0-2 are zero and bit 7 is clear: bits 3-6 hold one of these. Zero
+// must stay idle, because the script reads as zeros past its end.
+enum SessionStep : int32_t {
+  kSessionIdle = 0,
+  kSessionGrant = 1,        // the next login grants the token and the profile permission
+  kSessionGrantBare = 2,    // the next login grants the token without any permission
+  kSessionCancel = 3,       // the next login has no answer
+  kSessionLogin = 4,        // a login from outside the pop-up
+  kSessionLogout = 5,
+  kSessionClose = 6,
+  kSessionOpen = 7,
+  kSessionReopen = 8,       // closed and opened again before the next frame
+  kSessionMode = 9,         // the next byte's low two bits are the mode
+  kSessionEmailCode = 10,
+  kSessionSmsCode = 11,
+  kSessionForgetCodes = 12,
+  kSessionLinkedUser = 13,  // the user id becomes the input's social id
+  kSessionPlainUser = 14,
+  kSessionTogether = 15,    // the next two to five ops share one frame
+};
 std::vector<HandlerDecl> g_decls;
 
 // Children run in every phase but create, so the pop-up gets its turns only through this handler.
@@ -110,6 +134,55 @@
   for (int32_t b : kButtons)
     if (int32_t* w = tvHandler_StateAtLeast(b, kButtonStateWords)) w[kBtnClicked] = 0;
 }
+
+// The input's texts in their order; the script itself is the first.
+using InputTexts = std::string[7];
+
+sn::Profile LoginProfile(const InputTexts& parts) { return {parts[3], parts[3], parts[2]}; }
+
+// Sets what the next login meets: the input's token with these permissions, or no answer.
+void AnswerLogin(const InputTexts& parts, bool granted, const std::vector<std::string>& permissions) {
+  sn::SetLoginAnswer(granted ? std::optional<std::string>(parts[1]) : std::nullopt, permissions,
+                     LoginProfile(parts));
+}
+
+// Both keys are written each time, so a code stored by an earlier step or input can't linger.
+void StoreCodes(const char* email, const char* sms) {
+  accountflow::Store("StoredEmailCode", email);
+  accountflow::Store("StoredSMSCode", sms);
+}
+
+void SetUser(const InputTexts& parts, bool linked) {
+  Startup_SetUserId(linked ? parts[2].c_str() : "us-east-1:fuzz");
+}
+
+// Runs one session step. Opening and closing are requests that the next frame carries out.
+void RunStep(int32_t step, const InputTexts& parts, testkit::ByteCursor& script) {
+  const char* code = parts[4].c_str();
+  switch (step) {
+    case kSessionGrant: AnswerLogin(parts, true, {"public_profile"}); break;
+    case kSessionGrantBare: AnswerLogin(parts, true, {}); break;
+    case kSessionCancel: AnswerLogin(parts, false, {}); break;
+    case kSessionLogin: Plat_LoginFacebook(nullptr); break;
+    case kSessionLogout: sn::Logout(); break;
+    case kSessionClose: tvState_RequestSwitch(kHolder, 0); break;
+    case kSessionOpen: tvState_RequestSwitch(kHolder, kLink); break;
+    case kSessionReopen:
+      tvState_RequestSwitch(kHolder, 0);
+      tvState_RequestSwitch(kHolder, kLink);
+      break;
+    case kSessionMode: accountflow::SetMode(script.Byte() & 3); break;
+    case kSessionEmailCode: StoreCodes(code, ""); break;
+    case kSessionSmsCode: StoreCodes("", code); break;
+    case kSessionForgetCodes:
+      StoreCodes("", "");
+      accountflow::Store("StoredDevId", "");
+      break;
+    case kSessionLinkedUser: SetUser(parts, true); break;
+    case kSessionPlainUser: SetUser(parts, false); break;
+    default: break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  std::string parts[7];
+  InputTexts parts;
   testkit::SplitAtNuls(data, size, parts, 7);
   // The cursor reads from parts[0] without owning it, so parts must outlive it.
   testkit::ByteCursor script{reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size()};
@@ -161,23 +234,24 @@
   // example 84 (64 + 16 + 4) gives mode 0, no login answer, the stored code as an e-mail code, and
   // the Facebook id as user id.
   const uint8_t head = script.Byte();
-  sn::SetLoginAnswer(head & 4 ? std::nullopt : std::optional<std::string>(parts[1]), {"public_profile"},
-                     {parts[3], parts[3], parts[2]});
+  AnswerLogin(parts, !(head & 4), {"public_profile"});
   if (head & 8) Plat_LoginFacebook(nullptr);
-  // Both keys are written each time, one with the code and the other empty, so a code stored by an
-  // earlier input can't linger.
-  accountflow::Store("StoredEmailCode", head & 16 ? parts[4].c_str() : "");
-  accountflow::Store("StoredSMSCode", head & 16 ? "" : parts[4].c_str());
-  accountflow::Store("StoredDevId", head & 32 ? parts[4].c_str() : "");
+  const char* code = parts[4].c_str();
+  StoreCodes(head & 16 ? code : "", head & 16 ? "" : code);
+  accountflow::Store("StoredDevId", head & 32 ? code : "");
   accountflow::SetMode(head & 3);
-  Startup_SetUserId(head & 64 ? parts[2].c_str() : "us-east-1:fuzz");
+  SetUser(parts, (head & 64) != 0);
   tvStr_Assign(&tvUser.name, head & 128 ? "Guest" : parts[3].c_str());
 
   tvState_RequestSwitch(kHolder, kLink);
-  for (int32_t frame = 0; frame < 30; ++frame) {
+  // Ops still to run before the next frame, the present one included; 0 outside a group, where
+  // every op has a frame of its own.
+  int32_t together = 0;
+  for (int32_t frame = 0; frame < 30;) {
     // Bits 0-2 pick the action, bits 3-5 the status, bit 6 the reply text, and bit 7 a variant of
     // some actions. Op 115 gives action 3, status index 6 (200) and reply B, so the profile call
-    // succeeds with reply B.
+    // succeeds with reply B. Action 0 without bit 7 is a session step, numbered by bits 3-6: op 8
+    // gives step 1 and lets the next login succeed.
     const uint8_t op = script.Byte();
     const int32_t status = kStatuses[(op >> 3) & 7];
     const std::string& text = op & 64 ? replyB : replyA;
@@ -206,23 +280,41 @@
         if (int32_t* w = tvHandler_StateAtLeast(kButtons[(op >> 3) % 3], kButtonStateWords)) w[kBtnClicked] = 1;
         break;
       default:
-        if (op & 128) sn::ChangeProfile({parts[3], parts[3], parts[2]});
+        if (op & 128) {
+          sn::ChangeProfile(LoginProfile(parts));
+        } else if (op >> 3 != kSessionTogether) {
+          RunStep(op >> 3, parts, script);
+        } else if (together == 0) {
+          // Inside a group this op does nothing, so a group has five ops at most. Five reopenings
+          // and the first opening ask for 11 switches, fewer than kPendingSwitches.
+          together = 2 + (script.Byte() & 3);
+          continue;
+        }
         break;
     }
+    if (together > 0 && --together > 0) continue;
     Frame();
-  }
-  // The switch is only a request, so one more frame runs to let the pop-up close while its records
-  // and calls still exist.
+    ++frame;
+  }
+  // The script may have closed the pop-up, but it may also have opened it again, so closing is
+  // always asked for here. The switch is only a request, so one more frame runs to let the pop-up
+  // close while its records and calls still exist.
   tvState_RequestSwitch(kHolder, 0);
   Frame();
 
-  // Nothing left for the next input.
+  // What one attempt leaves is there for the next attempt of the same input, but the calls, the
+  // failures and the player id must not reach the next input.
   for (int32_t* id : {&PlayerIdCall()->callId, &IdentityState()->callId, &ViewedProfileState()->callId}) {
     // Ids forced in by the script may be zero or negative, and those own no slot. Zeroing all
     // three keeps the next input from answering a call left over from this one.
     if (*id > 0) ReleaseCallSlot(*id);
     *id = 0;
   }
+  // These blocks are declared without defaults, so zeros and an empty text are their start values.
+  PlayerIdCall()->state = 0;
+  tvStr_Assign(&PlayerIdCall()->text, "");
+  *IdentityState() = {};
+  ViewedProfileState()->failed = 0;
   tvBackend_Reset();
   tvFrame.reloadRequest = 0;
   stateblock::RequestPopup(-1);  // no host runs here to take a request
